When a check in the IsSafeWindowsName tests fails, the output is often hard to act on. A name that should have been accepted is printed with no word on why it must pass. Names in both tests are written out raw, so a blank at the end cannot be seen and bytes that are not valid UTF-8 reach the console as they are. Every failure should state the reason for the expected verdict and show the name unambiguously, with its ends, backslashes and non-ASCII bytes visible. The names checked and their expected verdicts must stay the same.

The two tests in this file do the same job in opposite directions, but they report failures differently. The accepting test loops over bare `const char*` values and streams only `name` into `EXPECT_TRUE`. The refusing test loops over pairs and streams `why`, a colon and `name` into `EXPECT_FALSE`. So a wrongly accepted name comes with an explanation, while a wrongly refused one does not.

The missing explanation matters most for the accepted names that sit close to a refused one. The comment above the list explains that device names count only as the whole name before the first dot, and that longer or shorter names pass. Somebody who sees just `/com10.txt` in a test log has to open the source, find the entry and match it to that comment. A short reason next to each name saves that step.

The second weakness is shared by both loops: the name is streamed as raw bytes. The header comment of the file says that the refused names include trailing dots or blanks and bytes that are not valid UTF-8. These are exactly the names that raw output shows badly. A blank at the end of a line is invisible, and a stray Latin-1 byte becomes whatever the console or log viewer makes of it, which can also upset tools that expect the log to be UTF-8.

Two inputs make this concrete. If `"/com10.txt"` were refused by mistake, the present message after the standard GoogleTest lines would be `/com10.txt` and nothing more. With a reason and a quoted name it becomes `COM with two digits: "/com10.txt"`. If a refused name `"/index.htm "` with the reason `trailing blank` were let through, the present message would be `trailing blank: /index.htm ` with the decisive blank lost at the end of the line. The quoted form is `trailing blank: "/index.htm "`, where the blank stands clearly before the closing quote.

For the escaping I prefer `::testing::PrintToString` to a loop of my own. GoogleTest is already included here, and its printer for `std::string` adds quotes, doubles backslashes and writes non-ASCII bytes as hexadecimal escapes. The result looks much like the literal in the source, so the failing entry can be found by searching for it. A hand-written escaper would add code that needs its own care over signed `char` values and digit formatting, for no gain.

The printer can receive a `std::string` or a `const char*`. For a C string pointer `::testing::PrintToString` prints the same quoted and escaped text, without the address. Turning the accepted names into the same `std::pair<std::string, const char*>` array that the refusing test uses gives both loops one type and carries the reason at the same time. `IsSafeWindowsName` takes a `std::string_view`, so a `std::string` converts to it just as the pointer does, and none of the accepted names contains a NUL byte that could make the two differ.

Both loops should build their text in one place, so that the format cannot drift apart again. A small function, `CaseMessage`, takes the name and the reason and returns one string. I put the reason first because the printer may append a second line with the readable text when the name is valid UTF-8 with non-ASCII characters. With the name last, that extra line ends the message and does not split the reason from the name. `SCOPED_TRACE` would also attach such text, but it adds a trace block to the output for what is a single expectation per name.

I also consider value-parameterized tests, which would report each name as a test of its own. That would need either generated suffixes or a naming function, since test names may not contain slashes, dots or spaces. It would also change how the tests are listed and filtered. The weakness lies in the message, so I keep the loops as they are and let one run still report every failing name.

The reasons for the accepted names should say what makes each one a useful case, not merely that it is allowed. `"/lpt.txt"` is LPT without a digit, and `"/a..b"` has two dots inside a name. The name that starts with COM and continues with the bytes `\xC2\xB4` deserves special care, because those bytes encode an acute accent. The contract in the header refuses COM followed by a superscript 1, 2 or 3, so the reason should say that this character is not a superscript digit. On a console the characters are easily confused, and the hexadecimal escapes in the new message settle the question.

While the checks pass, nobody sees the messages, so a mistake in the format could go unnoticed until the day it is needed. A short test should therefore pin down the three properties that matter: a trailing blank stays inside the quotes, a backslash appears doubled, and the single byte `\xB9` appears as an escape. For that last input, the name `"/COM\xB9"` with the reason `not UTF-8` gives `not UTF-8: "/COM\xB9"`, where the byte is now four plain ASCII characters. It is not valid UTF-8, so the printer adds no readable line, and the expected string can be exact.

I deliberately leave valid non-ASCII names out of that exact comparison. Whether the readable second line appears depends on a GoogleTest flag, and a test of this file should not fail because somebody runs it with another output setting. The three chosen inputs do not depend on that flag.

The rest is small. The comment above the accepted names should mention that each one carries its reason, the comment above the last loop should say that the name is quoted and escaped, and the header comment should describe what a failure prints. `<string>` and `<utility>` are already included, so no new include is needed. The names and their expected verdicts remain as they are, which means that only the wording of a failure changes, not what counts as one.

@@ -4,6 +4,7 @@
  * leading "..", drive letters and colons, UNC and device prefixes, trailing dots or blanks in any
  * segment, reserved device names in any segment with or without an extension, bytes that are not
  * valid UTF-8, and names that end in a separator or a dot segment.
+ * A failing check prints the reason for the expected verdict and the name, quoted and escaped.
  */
 #include "engine/WindowsName.h"
 
@@ -17,37 +18,54 @@
 
 using namespace std::string_literals;
 
+// The text printed when the check of `name` fails: the reason for the expected verdict, then the
+// name in quotes with backslashes and non-ASCII bytes escaped, so that blanks at its end and bytes
+// that are not valid UTF-8 can be read in any log.
+std::string CaseMessage(const std::string& name, const char* why) {
+  return std::string(why) + ": " + ::testing::PrintToString(name);
+}
+
+TEST(IsSafeWindowsName, FailureMessageShowsBlanksBackslashesAndBytes) {
+  EXPECT_EQ(CaseMessage("/index.htm ", "trailing blank"), "trailing blank: \"/index.htm \"");
+  EXPECT_EQ(CaseMessage("/sub\\x", "backslash"), "backslash: \"/sub\\\\x\"");
+  EXPECT_EQ(CaseMessage("/COM\xB9", "not UTF-8"), "not UTF-8: \"/COM\\xB9\"");
+}
+
 TEST(IsSafeWindowsName, AllowsOrdinaryNamesWithEitherSeparator) {
   // A ".." that goes back up after going into a folder is allowed. Device names are refused only
   // as the whole name before the first dot, so longer or shorter names such as CONSOLE, com10, COM
-  // or NULL pass, and so do doubled separators and a name without a leading slash.
-  for (const char* name : {"/index.htm",
-                           "/sub/page.htm",
-                           "/sub\\page.htm",
-                           "/sub/../index.htm",
-                           "/./a.htm",
-                           "/sub//page.htm",
-                           "/.hidden",
-                           "/a b.htm",
-                           "/a.b.c",
-                           "/CONSOLE.htm",
-                           "/com10.txt",
-                           "/lpt.txt",
-                           "/COM.txt",
-                           "/NULL",
-                           "/auxiliary/x",
-                           "/con-tents.htm",
-                           "/x/con_y",
-                           "/\xC3\xA9t\xC3\xA9.htm",
-                           "/a..b",
-                           "/..a",
-                           "/COM\xC2\xB4.txt",
-                           "/\xE6\x97\xA5\xE6\x9C\xAC/\xC5\x81\xC3\xB3\x64\xC5\xBA.txt",
-                           "/\xF0\x9F\x93\xB7.jpg",
-                           "relative/name"}) {
-    // Each name is checked on its own and printed when it fails.
-    EXPECT_TRUE(IsSafeWindowsName(name)) << name;
-  }
+  // or NULL pass, and so do doubled separators and a name without a leading slash. Each name
+  // comes with the reason it must pass.
+  const std::pair<std::string, const char*> cases[] = {
+      {"/index.htm", "plain file"},
+      {"/sub/page.htm", "file in a folder"},
+      {"/sub\\page.htm", "backslash as the separator"},
+      {"/sub/../index.htm", "goes up only after going in"},
+      {"/./a.htm", "dot segment before the last"},
+      {"/sub//page.htm", "doubled separator inside"},
+      {"/.hidden", "leading dot"},
+      {"/a b.htm", "blank inside a name"},
+      {"/a.b.c", "several dots"},
+      {"/CONSOLE.htm", "longer than CON"},
+      {"/com10.txt", "COM with two digits"},
+      {"/lpt.txt", "LPT without a digit"},
+      {"/COM.txt", "COM without a digit"},
+      {"/NULL", "longer than NUL"},
+      {"/auxiliary/x", "folder longer than AUX"},
+      {"/con-tents.htm", "CON before a hyphen"},
+      {"/x/con_y", "CON before an underscore"},
+      {"/\xC3\xA9t\xC3\xA9.htm", "two-byte UTF-8"},
+      {"/a..b", "two dots inside a name"},
+      {"/..a", "two dots before a letter"},
+      {"/COM\xC2\xB4.txt", "COM with an acute accent, not a superscript digit"},
+      {"/\xE6\x97\xA5\xE6\x9C\xAC/\xC5\x81\xC3\xB3\x64\xC5\xBA.txt",
+       "three-byte and two-byte UTF-8"},
+      {"/\xF0\x9F\x93\xB7.jpg", "four-byte UTF-8"},
+      {"relative/name", "no leading separator"},
+  };
+  // Each name is checked on its own, and printed with its reason when it is refused.
+  for (const auto& [name, why] : cases)
+    EXPECT_TRUE(IsSafeWindowsName(name)) << CaseMessage(name, why);
 }
 
 TEST(IsSafeWindowsName, RefusesNamesWithAWindowsMeaning) {
@@ -108,9 +126,10 @@
       {"", "empty"},
       {"/", "the folder itself"},
   };
-  // Every case must be refused, and the reason and the name are printed for any that passes.
+  // Every case must be refused. For any that passes, the reason is printed with the name, quoted
+  // and escaped.
   for (const auto& [name, why] : cases)
-    EXPECT_FALSE(IsSafeWindowsName(name)) << why << ": " << name;
+    EXPECT_FALSE(IsSafeWindowsName(name)) << CaseMessage(name, why);
 }
 
 }  // namespace
